When an existing upload record has lost the line feed after its last line, AppendUploadRecord writes the new upload onto the end of that line, which spoils both entries. The new upload should get its own line, so that the record stays usable for later checks.

AppendUploadRecord builds its text as the header, for a new record, plus the result of FormatLine. For an existing record it puts nothing in front of the line, so it silently relies on the file ending with a line feed. That holds if CheckUploadRecord has just run, since it adds a missing final line feed. AppendUploadRecord is a separate call, however, and its result should not depend on an earlier repair, nor on the file staying untouched in between.

Take a record that consists of a header H, a line feed and an upload line A without its line feed. Appending line B today gives a second line that reads AB, so neither upload can be parsed as its own line. With the change, the text written starts with a line feed, and the file holds H, A and B on three lines. If the record already ends with a line feed, the prefix is empty and the bytes written are the same as today. A new record still starts with its header.

Refusing such a record would also prevent the merged line, but it would lose the entry of an upload that has already happened, over one missing character. I prefer to put the line feed in the same text as the new line instead of writing it separately. It then goes through the same write as the line, and the handling of a failed write probably needs no change, though that still has to be checked. Looking at the last byte is enough, so the whole record need not be read. If that byte cannot be read, the append returns false, as it does when the header gives no names.

If A is itself cut short, the line feed does not make it valid, but the damage stays on that line and B remains intact. A header without a line feed is still refused, because HeaderOf finds no end of line and returns nothing. A test should remove the final line feed from a record with one upload, append a later upload, and expect both entries to be read back in order. A second append to that record should add no empty line.

@@ -41,6 +41,16 @@
     QString fault;
     // The parse fault is dropped: the caller only learns that this record cannot be extended.
     return end < 0 ? std::nullopt : uploadrecord::ParseHeader(text.left(end), fault);
+}
+
+// Whether the non-empty record open as `fd`, of `size` bytes, ends with a line feed; empty when its
+// last byte cannot be read.
+std::optional<bool> EndsWithLineFeed(int fd, off_t size)
+{
+    char last = '\0';
+    if (!uploadfs::ReadAll(fd, &last, 1, size - 1))
+        return std::nullopt;
+    return last == '\n';
 }
 
 }  // namespace
@@ -76,11 +86,15 @@
     // chopped(1) strips the line feed that NewHeader puts on the header line, since ParseHeader
     // takes the line without it.
     const auto names = created ? uploadrecord::ParseHeader(header.chopped(1), unused) : HeaderOf(fd);
-    if (!names) {
+    const auto ended = created ? std::optional<bool>(true) : EndsWithLineFeed(fd, status.st_size);
+    if (!names || !ended) {
         ::close(fd);
         return false;
     }
-    const QByteArray text = (created ? header : QByteArray()) + uploadrecord::FormatLine(*names, entry);
+    // A last line that lost its line feed gets it back first, so that the new line does not run
+    // into it.
+    const QByteArray start = created ? header : QByteArray(*ended ? "" : "\n");
+    const QByteArray text = start + uploadrecord::FormatLine(*names, entry);
     // For a new record, ownership is given before writing, so that under root the record belongs
     // to the memory file's owner. The line counts as stored only once fsync succeeds.
     bool stored = (!created || uploadfs::GiveOwnerOf(fd, owner.st_uid, owner.st_gid)) &&
